The text for a load stopped at damage can read wrongly. With one listed variable it ends "a save writes only them", and a message that already ends in a full stop gets a second one. Both cases should read as correct sentences, because this text explains what a save will keep.

`DamagedLoad` builds its text from the reader's message, the number of records read and the number of rows listed. It already chooses between "1 variable" and a plural count from `rows`, but the last clause is the fixed text "; a save writes only them.", so the pronoun disagrees with the noun whenever `rows` is 1. Separately, both return statements put ". The list" straight after the message without looking at how the message ends.

For "record 3 is cut short" with `read` 2 and `rows` 1, the present result is "Record 3 is cut short. The list keeps those 2 records as 1 variable; a save writes only them." The new lines end it with "a save writes only it." For "record 0 is cut short." with `read` 0, the present result is "Record 0 is cut short.. The list is empty." and the new one is "Record 0 is cut short. The list is empty."

The pronoun has to follow `rows` and not `read`, because it refers to the variables a save writes, and several records can collapse into one variable. For the full stop, I add one only when the message does not end in one, before the check for `read == 0`, so that both returns benefit. Calling `ErrorText` looks tempting, but it leaves any message ending in a character at or below '.' without a stop. A message ending in a closing parenthesis would then run straight into "The list", whereas today it gets its stop. Testing for '.' alone avoids that.

A message without a final full stop, combined with any `rows` other than 1, gives the same text as today. An empty message also still gets the stop it gets now. The signature stays the same, so the caller that throws this text as a `BackupError` needs no change. Tests should pin the whole string for one row from one record, one row from several records, and two rows. They should also pass a message that ends in a full stop, once with `read` 0 and once with records kept.

@@ -43,14 +43,21 @@
     // ASCII, stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // A message may bring its own full stop; only a missing one is added. ErrorText would not do
+    // here: it adds none after a closing parenthesis, and another sentence follows.
+    if (!text.ends_with('.'))
+        text += '.';
     if (read == 0)
-        return text + ". The list is empty.";
+        return text + " The list is empty.";
     // `read` counts records and `rows` counts listed variables. They differ because repeats of a
     // block and unit get no row. For example, read 3 and rows 1 give "keeps those 3 records as 1
     // variable".
     const std::string records = read == 1 ? "that record" : "those " + std::to_string(read) + " records";
-    const std::string variables = rows == 1 ? "1 variable" : std::to_string(rows) + " variables";
-    return text + ". The list keeps " + records + " as " + variables + "; a save writes only them.";
+    // The closing pronoun stands for the listed variables, so it follows `rows`, not `read`.
+    const bool one = rows == 1;
+    const std::string variables = one ? "1 variable" : std::to_string(rows) + " variables";
+    return text + " The list keeps " + records + " as " + variables + "; a save writes only " +
+           (one ? "it" : "them") + ".";
 }
 
 std::string StoreCut(int64_t past)
